When the bare OpenGL quads benchmark cannot build its shader program, its output is little help. A compile failure does not say which shader text is at fault, and a link failure passes unnoticed, so the benchmark still reports timings. Such a run should be skipped with a message naming the shader that failed to compile, or giving the linker's explanation, so misleading timings are not taken for a baseline.

The benchmark compiles two GLSL texts into vs and fs and skips when either is 0. The message is the same fixed sentence in all three failing combinations, so it does not say whether the vertex text, the pixel text or both were refused. The link has a worse gap. After it, the shader objects are deleted and program goes straight into BareGlQuadDraw, with no query of the link status in between.

That matters because two texts can each compile and still not link, for example when the vertex stage writes an output with one type and the fragment stage reads it with another. BareGlQuadDraw calls glUseProgram on whatever it is given. For an unlinked program, GL records GL_INVALID_OPERATION and leaves the previously current program in place. The loop would then time draws made with some other program or with none, and the result would look like a valid baseline for the layer.

For the compile case I extend the existing sentence with the name field of each program whose shader is 0. I would like to quote the compiler's log as well, but bench_gl::CompileShader deletes a refused shader before it returns 0, so the log is gone by then. For the link case I query GL_LINK_STATUS and, on failure, read the program's info log into the skip message. bench_gl::LinkProgram already checks the status, but it returns a bare 0 and drops the log. It also offers no point at which to bind attribute locations before linking, so it does not fit here.

A few details need care. GL_INFO_LOG_LENGTH counts the terminating null and may be 0 when the driver has nothing to say, so I read the log only for a positive length and cut the string to the count actually written. Drivers often end a log with a line break, which would split the benchmark's error line, so trailing white space goes too. If nothing is left, the message ends without a colon. The failed program has to be deleted on this path, because BareGlQuadDraw, which would otherwise own it, is never constructed. The check sits before the timed loop, so it costs the measurement nothing.

With vs equal to 0 and fs valid, the present message is "the GLSL texts did not compile alone"; the new one adds a colon and the vertex program's name. With both shaders valid but a mismatched interface, the present code goes on to measure, while the new code skips with "the simple-transfer programs did not link: " followed by the linker's text. When the link succeeds, the only difference is one status query. A check by hand could break one text at a time, then mismatch a type between the stages, and confirm that each run is reported as skipped with the expected message.

@@ -324,7 +324,11 @@
   const GLuint vs = bench_gl::CompileShader(GL_VERTEX_SHADER, (header + vertex->source).c_str());
   const GLuint fs = bench_gl::CompileShader(GL_FRAGMENT_SHADER, (header + pixel->source).c_str());
   if (vs == 0 || fs == 0) {
-    state.SkipWithError("the GLSL texts did not compile alone");
+    // Name each text that was refused, so the message points at the GLSL file to look into.
+    std::string why = "the GLSL texts did not compile alone:";
+    if (vs == 0) why += std::string(" ") + vertex->name;
+    if (fs == 0) why += std::string(" ") + pixel->name;
+    state.SkipWithError(why.c_str());
     return;
   }
   const GLuint program = glCreateProgram();
@@ -340,6 +344,29 @@
   // Once linked, the program keeps what it needs, so the shader objects can be released at once.
   glDeleteShader(vs);
   glDeleteShader(fs);
+  // GL refuses to use a program that did not link and keeps the one in use before, so the loop
+  // would time some other draw. Skip with the linker's own words instead.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    // The length counts the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+      log.resize(static_cast<std::size_t>(length));
+      GLsizei written = 0;
+      glGetProgramInfoLog(program, length, &written, log.data());
+      log.resize(static_cast<std::size_t>(written));
+      // Logs tend to end in a line break, which would split the benchmark's error line.
+      log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    }
+    glDeleteProgram(program);
+    std::string why = "the simple-transfer programs did not link";
+    if (!log.empty()) why += ": " + log;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(kQuads * kVerticesPerQuad * kVertexBytes);
   // The layer's point filter with mips: the same sampling work as its sampler state.
   const bench_gl::BareGlQuadDraw draw(program, texture, target, bytes, GL_NEAREST_MIPMAP_NEAREST, "Texture0", kWidth,
